When the search for a listed window picks the wrong accessibility window or finds none, nothing says why. `resolve` returns only an index or nothing, although the answer can come from the number, the title, a lone candidate or the distance. Let whoever investigates such a case set `VELMO_TRACE_WINDOW_MATCHER` in the environment and read on standard error how `resolve` reached its answer: which steps were tried, how many candidates they had, and which distances were too far. Window titles are private and must not be written. Without the variable, nothing is printed, and results stay the same either way.

`resolve` answers with an index or with nothing, and the caller in the window lookup receives just that. Several different steps can lead to the same index, and the result does not say which one did. If the phone's user gets the wrong window, or none, the only way to find out why is to rebuild the facts by hand and step through the search. The steps know the reason at the moment they decide, and then they drop it.

The most useful reasons are the ones that vanish today. In `closest`, a candidate without bounds is skipped with a bare `continue`, and a candidate beyond `maxDistance` simply fails the condition. Both look the same from outside: the function returns an absent index. In `resolveOffScreen`, a lone minimized window is turned down when it and the target both have titles, because those titles must differ at that point. That refusal is silent too, and the search goes on with the windows without a number.

I want the trace off by default and switchable without a rebuild, because a mismatch depends on the windows that happen to be open on one machine. An environment variable does this without touching any signature. `resolve` could instead return a reason next to the index, but that would change the header and its callers for something that matters only during an investigation. A compile-time macro would need a special build, which is awkward when the layout of windows is hard to reproduce.

The output goes to standard error, because a host process may use standard output for data that another process reads; whether this one does still has to be checked, but standard error is the safe choice in both cases. I compose each line in a `std::ostringstream` and hand it over as one string, so that output from another thread is unlikely to land in the middle of a line. The variable is read once, into a static local in `isTracing`. After that, a disabled trace costs one check per call, even inside the loop over candidates, and no stream is created.

Titles must stay out of the output. A window title can contain the name of a document, the subject of a message or the address of a page. The trace therefore says whether the target has a title and how many candidates share it, but it never prints the text. Positions in the list, the target's window number, counts and distances are enough to follow a decision, and whoever investigates can compare positions with the windows on the screen. I put that rule in the comment of `trace`, since the next person to add a line there is the one who could break it.

Most steps have the same shape: they produce an `Index` and either return it or move on. So a small function, `traced`, takes the name of the step and the result, writes one line and returns the result unchanged. With it, `withNumber` and the steps in `byTitleOrPlace` keep their present order and conditions. Tracing the number inside `withNumber` also means that its callers need no line of their own for that step.

In `closest` I give the comparison with `maxDistance` a name, `isNear`, and use it both for the trace and for the choice. Otherwise the same comparison would stand twice and could drift apart. Printing the verdict next to the distance matters as well: a stream shows six significant digits by default, so a distance slightly above 24 could print as 24 and seem acceptable. A distance that is not a number fails `<=` and is reported as too far, which agrees with its being passed over today. The strict `<` against `bestDistance` stays, so the earlier of two equally distant windows still wins.

The lone-candidate rule in `resolveOffScreen` needs a slightly different shape, because its one condition combines two questions: whether there is exactly one candidate, and whether the titles conflict. I ask them separately. If the titles do not conflict, the candidate is returned as before. If they do, the trace says that the only minimized window has another title, and control continues to the windows without a number, exactly where it goes now.

Take an on-screen target with number 7, the title "Notes" and bounds, and two windows without numbers. Index 0 is titled "Notes" at distance 100, and index 1 is untitled at distance 10. Under the present lines the result is index 0, although index 1 is much closer, and nothing explains it. Under the new lines the result is still index 0, but the trace says that the number matched none, that one candidate has the title, that index 0 at distance 100 is too far, that the closest with the title is none, and that the only one with the title is index 0.

Now take an off-screen target titled "Draft" with bounds, and a single minimized window without a number, titled "Notes", at distance 30. Today the answer is absent. It stays absent, and the trace now gives both reasons: index 0 is the only minimized one but has another title, and later index 0 at distance 30 is too far. If the same target has no bounds, the search stops earlier, and the trace says that there is no place to compare.

One line at the start of `resolve` separates one search from the next. It gives the target's number, whether the target is on screen, whether it has bounds and how many windows there are to choose from. This line also explains an on-screen target without bounds, which can be found only by its number. A lookup may run often, so the trace can become long, but it is meant to be switched on for a short investigation.

The existing expectations on results should hold unchanged, with the variable set or not, because no step gains or loses a condition. A new test of the output should run in a process of its own with the variable set from the start, since the environment is read only once. It should pin down the two examples above, a candidate without bounds, and above all that neither the target's title nor a candidate's title appears on standard error. A second run without the variable should find standard error empty.

@@ -11,7 +11,11 @@
 #include "core/support/Text.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmo::WindowMatcher {
@@ -21,6 +25,34 @@
 using Facts = std::span<const AXWindowFacts>;
 using Index = std::optional<std::size_t>;
 using Indices = std::vector<std::size_t>; ///< ascending
+
+/// Tells whether the environment asks for a trace of the search. It is read only once.
+bool isTracing() {
+    static const bool tracing = std::getenv("VELMO_TRACE_WINDOW_MATCHER") != nullptr;
+    return tracing;
+}
+
+/// Writes the parts as one line on standard error if the search is traced. No part may be a title,
+/// which can tell what the user is working on; say only whether there is one.
+template<class... Parts>
+void trace(const Parts&... parts) {
+    if (!isTracing())
+        return;
+    std::ostringstream line;
+    line << "WindowMatcher: ";
+    (line << ... << parts) << '\n';
+    // The line is written in one piece, so that other threads are unlikely to split it.
+    std::cerr << line.str();
+}
+
+/// Traces what a step of the search found, and returns it.
+Index traced(std::string_view step, Index found) {
+    if (found)
+        trace(step, ": index ", *found);
+    else
+        trace(step, ": none");
+    return found;
+}
 
 template<class List, class Test>
 Index firstIndex(const List& list, const Test& test) {
@@ -46,7 +78,9 @@
 }
 
 Index withNumber(Facts facts, std::uint32_t id) {
-    return firstIndex(facts, [&](const AXWindowFacts& fact) { return fact.windowId == id; });
+    const Index found =
+        firstIndex(facts, [&](const AXWindowFacts& fact) { return fact.windowId == id; });
+    return traced("with the number", found);
 }
 
 Indices withTitle(Facts facts, const Indices& candidates, const std::string& title) {
@@ -67,12 +101,17 @@
     Index best;
     double bestDistance = 0;
     for (const std::size_t i : candidates) {
-        if (!facts[i].bounds)
+        if (!facts[i].bounds) {
+            trace("index ", i, " has no bounds");
             continue;
+        }
         const double distance = facts[i].bounds->distance(bounds);
-        // The strict `<` keeps the earlier of equally distant windows, and a distance of exactly
-        // `maxDistance` still counts. Example: distances 30, 10, 10 pick the second candidate.
-        if (distance <= maxDistance && (!best || distance < bestDistance)) {
+        // A distance of exactly `maxDistance` still counts.
+        const bool isNear = distance <= maxDistance;
+        trace("index ", i, " at distance ", distance, isNear ? " is near" : " is too far");
+        // The strict `<` keeps the earlier of equally distant windows. Example: distances 30, 10,
+        // 10 pick the second candidate.
+        if (isNear && (!best || distance < bestDistance)) {
             best = i;
             bestDistance = distance;
         }
@@ -83,35 +122,44 @@
 /// Finds a window among the candidates as `match` does if no window has the number.
 Index byTitleOrPlace(Facts facts, const Indices& candidates,
                      const std::optional<std::string>& title, const WindowBounds& bounds) {
+    trace("candidates: ", candidates.size(), title ? "" : ", the target has no title");
     if (title) {
         const Indices titled = withTitle(facts, candidates, *title);
-        if (const Index found = closest(facts, titled, bounds))
+        trace("candidates with the title: ", titled.size());
+        if (const Index found = traced("closest with the title", closest(facts, titled, bounds)))
             return found;
         // A lone window with the title is taken however far away, since nothing else shares it.
-        if (const Index found = onlyOne(titled))
+        if (const Index found = traced("only one with the title", onlyOne(titled)))
             return found;
     }
     // With no title, or no usable titled window, place alone decides, and the chosen window may
     // carry another title.
-    return closest(facts, candidates, bounds);
+    return traced("closest of all candidates", closest(facts, candidates, bounds));
 }
 
 Index resolveOffScreen(const WindowTarget& target, Facts facts) {
     const auto title = comparable(target.title);
     const Indices candidates = indicesWhere(
         facts, [](const AXWindowFacts& fact) { return fact.minimized && !fact.windowId; });
+    trace("minimized without a number: ", candidates.size(),
+          title ? "" : ", the target has no title");
     if (title) {
-        if (const Index found = onlyOne(withTitle(facts, candidates, *title)))
+        const Index found = onlyOne(withTitle(facts, candidates, *title));
+        if (traced("only minimized one with the title", found))
             return found;
     }
     // Without bounds no place can be compared, so only a unique title could have found the window.
-    if (!target.bounds)
+    if (!target.bounds) {
+        trace("the target has no bounds, so there is no place to compare");
         return std::nullopt;
+    }
     // If both titles exist here they differ, since equal ones would have returned above; a lone
     // candidate is taken only when that conflict is absent.
-    if (const Index found = onlyOne(candidates);
-        found && (!title || !comparable(facts[*found].title)))
-        return found;
+    if (const Index lone = onlyOne(candidates)) {
+        if (!title || !comparable(facts[*lone].title))
+            return traced("only minimized one", lone);
+        trace("index ", *lone, " is the only minimized one but has another title");
+    }
     // A window in another space need not be minimized; one with another number is another window.
     const Indices unnumbered =
         indicesWhere(facts, [](const AXWindowFacts& fact) { return !fact.windowId; });
@@ -129,6 +177,8 @@
 
 std::optional<std::size_t> resolve(const WindowTarget& target,
                                    std::span<const AXWindowFacts> facts) {
+    trace("looking for window ", target.id, target.onScreen ? " on screen" : " off screen",
+          target.bounds ? " with bounds" : " without bounds", ", windows: ", facts.size());
     if (!target.onScreen) {
         const Index numbered = withNumber(facts, target.id);
         return numbered ? numbered : resolveOffScreen(target, facts);
